The window number that goes with the preview and password-change letters is read in decimal only. Many window tools, particularly on X11, print window identifiers in hexadecimal with a leading "0x", and pasting such a value after "/p" yields no mode at all, so the user has to convert it by hand first. Please accept "0x" or "0X" followed by hexadecimal digits in either letter case wherever a window number is accepted now, with the same rules for blanks, the colon and values too large for a handle. Decimal numbers must keep their present meaning.

ParseWindow reads a window number as a run of decimal digits. After the optional blanks and colon, it requires std::isdigit to hold for the next character, then accumulates the value in base 10, and finally demands that only blanks follow. A number written as "0x7b" therefore gets past the first test, because it begins with the digit 0, and fails later on the letter x.

The text ":0x7b" shows this. The colon is skipped, the character '0' passes the digit test, and the loop adds it, leaving value at 0. The loop then stops at 'x', which is not a decimal digit. No blanks follow, i is not at the end of the text, and the function returns false. In the 'p', 'l' and 'a' cases found stays false, so the command keeps smNone. With the new reading, the "0x" is consumed, '7' gives 7, 'b' gives 7 * 16 + 11, and window becomes 123, exactly as for ":123".

This matters because platform::WindowHandle is an OS window as a number, and the user has to get that number from somewhere. X11 utilities such as xwininfo print identifiers in hexadecimal by default. Refusing that spelling turns a correct window into no command, and nothing in the result says that the notation was the problem.

I want the notation to be chosen only by an explicit prefix. Guessing the base from the digits would be wrong: "123" is valid in both bases, and "7b" without a prefix may just as well be a typing mistake. With the prefix rule, text that does not start its number with "0x" or "0X" is still read in base 10, so "123" stays 123 and "7b" still fails at the 'b'. No text that is accepted today can change its value, because an 'x' after the leading zero is rejected by the present code.

The program already has TryStrToInt, which understands hexadecimal, but its rule does not fit here. It produces an int32_t, whereas a WindowHandle is a uintptr_t, so on a 64-bit host large handles would be lost. It also admits a sign, which has no meaning for a window. std::from_chars with base 16 would be another candidate, but it does not consume the "0x" itself, so the prefix would still need its own code. The existing loop already has the right type and overflow check, and only its base needs to vary.

Two small helpers are enough. DigitValue returns 0 to 15 for a hexadecimal digit in either case, and 16 for any other character, so comparing its result with the base answers whether the character is a digit in that base. For base 10 the letters a to f give 10 or more and are refused, which keeps the decimal rule as strict as it is with std::isdigit. ReadBase looks for the prefix at the current position, moves past it when it is there, and returns 16 or 10.

The overflow test has to follow the base as well. The present condition, value > (kMax - digit) / 10, tests before multiplying, and it stays correct when 10 is replaced by the base actually in use. With a maximum of 255, a value of 15 can still take the digit f, since (255 - 15) / 16 is 15, while a value of 16 can take no further digit. So the largest handle can be written in hexadecimal, and one more digit after it is refused. Leading zeros cost nothing, because the test looks at the value and not at the number of characters.

The incomplete forms need care. "0x" on its own leaves i at the end of the text after the prefix, so the digit test returns false, and "0xg" fails the same test because DigitValue gives 16. Blanks between the prefix and the digits, as in "0x 7b", are refused too, since the test wants a digit immediately. "0x7bz" stops at the 'z' and is caught by the check for trailing characters. In each case window is left unwritten, as the function promises.

The switch itself needs no new logic. Both branches, the one that reads args[1] and the one that reads the rest of the first argument, go through ParseWindow, so the three letters gain the notation together. What a caller notices is that such arguments now give smSPreview or smPasswordChange with a window instead of smNone. The posix main.cpp compares the mode with smNone, so it probably treats these arguments as a valid mode from then on. The comments that speak of decimal digits must be brought into line.

A test should pin "/p" with "0x7b" and "/p:0X7B" to smSPreview with window 123, and the same number after "/a" to smPasswordChange. It should hold "0x", "0xg" and "7b" at smNone, and check the maximum handle in hexadecimal beside the same text with one more digit. I still have to check that no case in scrcontrol_test.cpp uses a "0x" number as its example of unreadable input.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a run mode and, where the mode needs one, a window number.
+ * The number is decimal, or hexadecimal after "0x", the way many window tools print it.
  * The parser works only on the list it is given, and input it cannot read leaves the default
  * smNone command. A separate process-wide list keeps the arguments; it must be filled before it is
  * read, because an empty list parses as configuration.
@@ -13,8 +14,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A window number: blanks or a colon, then decimal digits, then only
-// blanks. False when there is none or it does not fit a handle.
+// The bases a window number may be written in.
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+
+// The value of c as a hexadecimal digit, in either letter case. Any other
+// character gives 16, so "DigitValue(c) < base" tells whether c is a digit
+// of that base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return kHexadecimal;
+}
+
+// The base of the number that starts at position i. Moves i past a "0x" or
+// "0X"; without one the number is decimal and i stays.
+unsigned ReadBase(std::string_view text, size_t& i) {
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+    return kHexadecimal;
+  }
+  return kDecimal;
+}
+
+// A window number: blanks or a colon, then decimal digits, or "0x" and
+// hexadecimal digits, then only blanks. False when there is none or it does
+// not fit a handle.
 bool ParseWindow(std::string_view text, platform::WindowHandle& window) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -22,15 +48,17 @@
   // below.
   if (i < text.size() && text[i] == ':') ++i;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  const unsigned base = ReadBase(text, i);
+  // At least one digit must follow, so a lone "0x" is no number.
+  if (i == text.size() || DigitValue(text[i]) >= base) return false;
   platform::WindowHandle value = 0;
   constexpr auto kMax = std::numeric_limits<platform::WindowHandle>::max();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Tests before multiplying, so value never wraps. If the maximum were 255, a value of 25 could
-    // take the digit 5, as (255 - 5) / 10 is 25, but not 6, as (255 - 6) / 10 is 24.
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    // Tests before multiplying, so value never wraps. If the maximum were 255, a decimal value of
+    // 25 could take the digit 5, as (255 - 5) / 10 is 25, but not 6, as (255 - 6) / 10 is 24.
+    if (value > (kMax - digit) / base) return false;
+    value = value * base + digit;
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return false;
@@ -75,7 +103,8 @@
       platform::WindowHandle window = 0;
       bool found = false;
       // "/p" followed by "123" reads the second argument, while "/p:123" reads the rest of the
-      // first. Without a valid number the mode stays smNone.
+      // first. "0x7b" names the same window as "123" in both places. Without a valid number the
+      // mode stays smNone.
       if (OnlyBlanks(rest)) {
         found = args.size() > 1 && ParseWindow(args[1], window);
       } else {
